In the summary table, a call count or duration too long for its column pushes the rest of that row to the right, so its values no longer line up with the header or the other rows. Keep the columns aligned in that case, and leave tables whose values already fit unchanged.

The table sizes only two of its columns from the data. `nameWidth` and `errorWidth` grow over all rows, while the `line` lambda passes a fixed 8 for the calls column and a fixed 10 for each of the three duration columns. `padded` probably returns text longer than its width uncut, which is right, because a cut number would be wrong. The consequence is that one oversized number shifts everything after it in its own row, while the header and the other rows stay where they are.

Take a row with 123456789 calls. That count has nine digits, so with the fixed 8 its errors and durations start one position to the right of their headings. If `callsWidth` follows the data, it becomes 9 for the header and all rows, and the columns line up again. A row with 42 calls in an ordinary table still gets six spaces of fill, because 8 remains the minimum. Durations have the same weakness. Seconds seem to be the largest unit `formatDuration` uses, so a damaged record with a duration near the 64-bit maximum, about 18446744073 seconds, probably needs more than ten characters.

I keep 8 and 10 as starting values instead of shrinking to the header words, so that tables that fit today come out the same. The three duration columns keep one common width, as they have now. That width has to take in the median, the 99th percentile and the longest duration, since the longest duration is not always the longest text: "12.3 us" has more characters than "1.23 s". The widths must be known before the header is built, so the statistics are needed earlier than today. `durationStatistics` takes its vector by value and sorts it, so I compute the result once per row, in the width loop, and keep it in `Row` for the output loop.

With no rows, the starting values apply and the header stays as it is. The comments that describe the widths have to follow the new behaviour. A test can pass one record with a duration of `UINT64_MAX` next to an ordinary one and check that all lines of the table have the same length, since the last column is right-aligned. It should also pin down an ordinary table, to show that the minimum widths still hold.

@@ -1,6 +1,6 @@
 /*
  * Groups the non-note records by name into rows of durations and error counts, then computes
- * nearest-rank statistics for each row. Column widths grow to fit the longest name and error list.
+ * nearest-rank statistics for each row. Column widths grow to fit the longest text they hold.
  * Rows come out sorted by name because they are kept in a std::map.
  */
 #include "traceSummary.h"
@@ -18,6 +18,7 @@
 struct Row {
     std::vector<uint64_t> durations;
     std::map<int32_t, uint64_t> errors;  // code -> count
+    DurationStatistics statistics;       // of `durations`, set once they are complete
 };
 
 // The smallest of the sorted durations that `percent` of them do not exceed (nearest rank).
@@ -65,23 +66,29 @@
         // Only negative statuses count as errors; zero and positive codes do not.
         if (record.hasStatus && record.status < 0) ++row.errors[record.status];
     }
-    // The minimums fit the header words "call" and "errors".
-    size_t nameWidth = 4, errorWidth = 6;
-    for (const auto& [name, row] : rows) {
+    // The minimums for names and errors fit the header words "call" and "errors"; those for calls
+    // and durations leave room for the usual numbers.
+    size_t nameWidth = 4, callsWidth = 8, errorWidth = 6, durationWidth = 10;
+    for (auto& [name, row] : rows) {
+        row.statistics = durationStatistics(row.durations);
         nameWidth = std::max(nameWidth, name.size());
+        callsWidth = std::max(callsWidth, std::to_string(row.durations.size()).size());
         errorWidth = std::max(errorWidth, errorList(row.errors).size());
+        // The longest duration need not be the longest text: "12.3 us" is longer than "1.23 s".
+        for (const uint64_t duration : {row.statistics.median, row.statistics.percentile99, row.statistics.longest})
+            durationWidth = std::max(durationWidth, formatDuration(duration).size());
     }
     const auto line = [&](const std::string& name, const std::string& calls, const std::string& errors,
                           const std::string& median, const std::string& p99, const std::string& longest) {
-        // The calls column is 8 wide and each duration column 10, all right-aligned; names and
-        // errors are left-aligned.
-        return "  " + padded(name, nameWidth, false) + "  " + padded(calls, 8, true) + "  " +
-               padded(errors, errorWidth, false) + "  " + padded(median, 10, true) + "  " + padded(p99, 10, true) +
-               "  " + padded(longest, 10, true) + "\n";
+        // Calls and durations are right-aligned, names and errors left-aligned. The three duration
+        // columns share one width.
+        return "  " + padded(name, nameWidth, false) + "  " + padded(calls, callsWidth, true) + "  " +
+               padded(errors, errorWidth, false) + "  " + padded(median, durationWidth, true) + "  " +
+               padded(p99, durationWidth, true) + "  " + padded(longest, durationWidth, true) + "\n";
     };
     std::string table = line("call", "calls", "errors", "median", "p99", "longest");
     for (const auto& [name, row] : rows) {
-        const DurationStatistics statistics = durationStatistics(row.durations);
+        const DurationStatistics& statistics = row.statistics;
         table +=
             line(name, std::to_string(row.durations.size()), errorList(row.errors), formatDuration(statistics.median),
                  formatDuration(statistics.percentile99), formatDuration(statistics.longest));
